Several grid tests install callbacks that hold references to variables in the test body, and the shared event list is destroyed before the grid that writes to it. The grid lives until the fixture goes, so any callback it still fires while being torn down, for example when an open editor closes, writes into destroyed objects. That is undefined behaviour and could show up as a crash unrelated to the test. Whatever the callbacks record into should outlive the grid in every test, the fixture should be checked for this, and the existing expectations must keep their meaning.

The fixture owns the grid as a member, so the grid lives longer than any test body. Google Test runs the body, then `TearDown`, and only then destroys the fixture object. Everything a callback refers to must therefore last until the grid itself is destroyed, and in the present code that does not hold.

There are two forms of the problem. The first is in the tests that record into locals: `created` and `modified` in the mouse zone test, an `int created` in the test of presses outside the bookmark zone, `validated` in the date editor test, `resized` in the rich editor test and `asked` in the node column test. Their lambdas capture with `[&]`, so the closure stored in the grid refers to a variable that ceases to exist when the body returns. The grid still holds that closure afterwards.

The second form is in the fixture. `events` is declared after `grid`, and members are destroyed in reverse order of declaration, so the vector goes first and the grid second. A callback that captures `this` and records an event during the grid's destruction would push into a destroyed vector. The comment above `m_document` already applies the right rule to the document, which stands before the grid because the grid keeps a pointer to it. The event list needs the same treatment and does not get it.

How likely a late call is depends on the grid. It is documented to call `OnCellValidate` when an editor closes through `HideInplaceEdit`, Enter or leaving the cell, and a widget that is torn down with an open editor probably loses focus on the way. Whether its destructor reaches a callback today still has to be checked, but the tests should not depend on the answer. A failing `ASSERT` also leaves a body early, which makes an open editor at that moment more likely.

The date editor test makes a good example. Its callback does `validated = value`. While the body runs this is fine: a validated text of "05.03.2024" ends up in the local. If the same callback runs once more after the body has returned, the present lines assign to a `QString` whose destructor has already run, which is undefined behaviour. With `validated` as a member declared before the grid, the same late call stores the text in a live string that no test reads any more, and nothing else happens.

The fix I choose is to make every recorder a fixture member and to declare all of them above `grid`, which becomes the last member. The language then guarantees the lifetime, and no test has to remember a cleanup step. It also follows the pattern that the fixture already uses for the document.

The obvious alternative is a `TearDown` that resets the callbacks to empty functions. It would work, but it needs a list of callbacks that has to grow whenever a test uses another one, and a forgotten entry would bring the fault back without any sign. Resetting at the end of each test body is worse, because an early return from an `ASSERT` would skip the reset.

Another alternative is to hold the recorders in a `std::shared_ptr` and capture it by value. That is safe too, but it puts a dereference into each expectation and makes the tests harder to read. Members cost nothing of the kind, because the lambdas that use `Log` already capture `this`.

I keep the names `created`, `modified`, `validated`, `resized` and `asked`. The expectations further down in those tests can then stay as they are, since they find a member where they found a local before. Google Test builds a new fixture object for each test, so the members start empty every time, exactly as the locals did. Because the names are now visible across the fixture, a short comment at each says which callback fills it.

Only the test of presses outside the bookmark zone changes the shape of its check. Its local is a counter, while the shared `created` is a list of rows. An expected count of 0 becomes an expected empty list, which is equally strict. It also says more on failure: if the click in row 4 wrongly created a bookmark there, the present check would report 1 against 0, while the new one reports a list containing 4.

The lambdas in the affected tests change from `[&]` to `[this]`. This matters beyond style. With `[this]`, a local that somebody adds to one of these callbacks later does not compile until it is captured explicitly, so the mistake becomes visible where it is made. In the node column test the callback also sets fields such as `NodeIndentOn` through `grid`, and that still works because `grid` is reached through `this` as well.

The declaration order is now something the fixture relies on, and a harmless looking reordering could break it without any test failing. I want a test that pins it. Members under the same access specifier have increasing addresses in declaration order, and they are destroyed in reverse, so a member that lies at a lower address than `grid` is destroyed after it. The test compares the address of the document and of each recorder with that of the grid and names the member in the failure message.

With the present order that check would fail for `events`, since the vector is declared after `grid` and so has the higher address. With the new order it holds for `m_document`, `events`, `created`, `modified`, `validated`, `resized` and `asked`. The test does not depend on how the grid behaves while it is destroyed, which suits me because I do not want to assert something about that behaviour that I only infer.

The description at the top of the file says that callbacks write into locals or into the shared event list. That sentence becomes false, so it has to state the new rule instead: recorders belong to the fixture and stand above the grid. Somebody who adds a test reads this first, and it is the cheapest place to prevent another reference to a local. The remark that the event list is cleared before the action whose order matters remains true and stays.

@@ -4,8 +4,10 @@
  * one small table over a two-layer document and gives it a fixed clock, so a row step with the
  * document bound covers two grid rows. Most tests install one or more of the grid's callbacks,
  * open an editor with F2, and send the next key to the editor instead of the grid. Callbacks write
- * into locals or into the shared event list, which is cleared before the action whose order
- * matters.
+ * into members of the fixture and not into locals of a test: the grid lives until the fixture goes,
+ * so a local would be gone while the grid can still call. These members are declared above the
+ * grid, which makes them outlive it. The shared event list is one of them; it is cleared before
+ * the action whose order matters.
  */
 #include "views/ui/adv_string_grid.h"
 
@@ -106,9 +108,50 @@
     // Declared before the grid, which keeps a pointer to it: the grid is destroyed first and does
     // not outlive its document.
     TKX_BarDocument m_document;
+
+    // What the callbacks write into. The grid keeps the callbacks until it is destroyed and may
+    // call them on the way, for instance when an open editor closes, so all of these stand above
+    // it as well. Every test has a fixture of its own and finds them empty.
+    //
+    // The callbacks by name in the order they came, most of them with their cell (see Log).
+    std::vector<std::string> events;
+    // The rows given to OnCreateRowBookMark and to OnModifyRowBookMark.
+    std::vector<int> created;
+    std::vector<int> modified;
+    // The last text given to OnCellValidate.
+    QString validated;
+    // Row and height of each OnRTFResize.
+    std::vector<std::pair<int, int>> resized;
+    // Column and row of each OnGetBarNodeType.
+    std::vector<std::pair<int, int>> asked;
+
+    // Stays the last member, so that it is the first to go.
     TestGrid grid;
-    std::vector<std::string> events;
 };
+
+// ---- the fixture ---------------------------------------------------------------------------------
+
+TEST_F(AdvStringGridTest, WhatTheGridRefersToOutlivesIt)
+{
+    // Members under one access specifier lie in memory in declaration order and are destroyed in
+    // reverse, so a member at a lower address than the grid is destroyed after it. A recorder
+    // moved below the grid fails here and not as a stray write while some other test ends.
+    const struct Case {
+        const char *name;
+        const void *address;
+    } cases[] = {
+        {"m_document", &m_document},
+        {"events", &events},
+        {"created", &created},
+        {"modified", &modified},
+        {"validated", &validated},
+        {"resized", &resized},
+        {"asked", &asked},
+    };
+    const void *gridAddress = &grid;
+    for (const Case &c : cases)
+        EXPECT_LT(c.address, gridAddress) << c.name << " has to be declared above the grid";
+}
 
 // ---- row stepping --------------------------------------------------------------------------------
 
@@ -241,10 +284,8 @@
 {
     // Puts x 28 into the bookmark strip of the single fixed column and x 60 past the fixed column.
     grid.SetColWidths(0, 30);
-    std::vector<int> created;
-    std::vector<int> modified;
-    grid.OnCreateRowBookMark = [&](int row) { created.push_back(row); };
-    grid.OnModifyRowBookMark = [&](int row) { modified.push_back(row); };
+    grid.OnCreateRowBookMark = [this](int row) { created.push_back(row); };
+    grid.OnModifyRowBookMark = [this](int row) { modified.push_back(row); };
     const int y = grid.CellRect(0, 3).center().y();
 
     MoveMouse(QPoint(28, y));
@@ -288,14 +329,14 @@
 TEST_F(AdvStringGridTest, PressesOutsideTheBookmarkZoneCreateNoBookmark)
 {
     grid.SetColWidths(0, 30);
-    int created = 0;
-    grid.OnCreateRowBookMark = [&](int) { ++created; };
+    grid.OnCreateRowBookMark = [this](int row) { created.push_back(row); };
     const int y = grid.CellRect(0, 4).center().y();
     // Sets the SelectRow zone first; the click still makes row 4 current but reaches no bookmark
     // callback.
     MoveMouse(QPoint(5, y));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
-    EXPECT_EQ(created, 0);
+    // Compared as a list, so that a failure names the row that got a bookmark.
+    EXPECT_EQ(created, std::vector<int>{});
     EXPECT_EQ(grid.Row(), 4);
 }
 
@@ -304,8 +345,8 @@
 TEST_F(AdvStringGridTest, DateEditorReadsTheCellAndWritesTheShortDate)
 {
     grid.OnGetEditorType = [](int, int, TKX_EditorType &kind) { kind = TKX_EditorType::Date; };
-    QString validated;
-    grid.OnCellValidate = [&](int, int, QString &value, bool &) { validated = value; };
+    // Closing an editor validates, so this one may still be called when the test body is over.
+    grid.OnCellValidate = [this](int, int, QString &value, bool &) { validated = value; };
     // Day and month have no leading zeros, so an untouched cell can be told from one the editor
     // rewrote as "01.03.2024".
     grid.SetCells(2, 3, QStringLiteral("1.3.2024"));
@@ -393,8 +434,9 @@
 {
     grid.SizeWhileTyping.Height = true;
     grid.OnGetEditorType = [](int, int, TKX_EditorType &kind) { kind = TKX_EditorType::RichEdit; };
-    std::vector<std::pair<int, int>> resized;
-    grid.OnRTFResize = [&](int row, int height) { resized.emplace_back(row, height); };
+    // The test does not close the rich editor, so the grid is destroyed with this callback set and
+    // the editor open.
+    grid.OnRTFResize = [this](int row, int height) { resized.emplace_back(row, height); };
     grid.FocusCell(2, 3);
     QTest::keyClick(&grid, Qt::Key_F2);
     ASSERT_TRUE(grid.InplaceRichEditor()->isVisible());
@@ -462,11 +504,10 @@
     grid.SetColWidths(2, 150);
     grid.SetCells(2, 3, QStringLiteral("Kind"));
     grid.SetCells(2, 5, QStringLiteral("Kind"));
-    std::vector<std::pair<int, int>> asked;
     // The grid asks for each node cell just before drawing it and reads the answer from its own
     // fields. They keep their values between calls, so row 3 has to switch the indent off
     // explicitly.
-    grid.OnGetBarNodeType = [&](int col, int row) {
+    grid.OnGetBarNodeType = [this](int col, int row) {
         asked.emplace_back(col, row);
         grid.NodeIndentOn = row == 5;
         grid.NodeLevel = 2;
